A window only takes the refresh rate of its display again when it is resized. If it is dragged to a faster or slower monitor at the same size, or the display's mode changes while it sits still, its frames keep the old pace. A scale change also leaves the stored logical size and the screen reader's idea of the window's place as they were until a resize arrives. Have moves, scale changes and gaining focus renew the refresh rate, and scale changes renew the size and place too. While a window is minimised, a move or scale change should leave its refresh rate alone.

Of the handlers here for a window's size, scale, position and focus, resized is the one that brings everything up to date. It calls read_refresh_rate and place_access, then stores the logical width and height in the entry. The other three do only part of that. moved calls place_access and may record the position, scale_changed passes the new factor to the Ui and asks for a rebuild and a frame, and focus_changed updates the focus records and the appearance. None of those three calls read_refresh_rate.

That matters because frames are drawn at most once per refresh of the display, and the entry keeps that interval in frame_period. The refresh rate belongs to the display and not to the window, so the event that most often changes it is a move to another monitor. Between two monitors of equal scale, such a move need not change the size at all, so resized may never run and the old interval stays in force.

Take a window that is 1200 by 800 physical pixels at scale 1 and is dragged from a 60 Hz monitor to a 144 Hz one. Under the present lines, moved tells the screen reader about the new place, finds the size equal to the recorded one and stores the position. The interval stays at roughly 16.7 ms. With the refresh rate read in moved, it should become roughly 6.9 ms. That assumes read_refresh_rate derives frame_period from the rate the window system reports, which its name and its use in resized suggest, but I still have to check it.

Where the read goes inside moved is important. The present condition returns early for minimised, maximised and fullscreen windows alike, because their position is not one worth recording. A maximised or fullscreen window can still be sent to another monitor, and it needs the new rate as much as any other. So I split the condition: a minimised window returns first, then the refresh rate is read, and only then do the remaining tests guard the recorded position. The combined set of states that skip recording is the same as before.

I leave minimised windows out because some systems park them at coordinates far off any screen, and a rate looked up for such a place says nothing about where the window will reappear. If it comes back somewhere else, a move or a focus gain probably follows and reads the rate then. place_access stays ahead of that return, so the screen reader hears of moves exactly as it does now.

scale_changed has a second gap, which concerns the logical size. The entry's width and height are physical pixels divided by the scale, yet only resized computes them. If the system keeps the physical size when the factor changes, no resize has to follow. For 1200 by 800 physical pixels going from scale 1 to 1.5, the entry keeps 1200 by 800 under the present lines, while the true logical size is 800 by about 533.3. With the change it holds the latter as soon as the scale event is handled.

For that size I take the scale from the window system's state and not from the event's argument. resized already works that way, so the two handlers cannot disagree about the same window, and the physical size and the factor come from one reading. Where the system does resize the window after a scale change, the size computed first may be off for a moment, and the resize that follows overwrites it with the final one. The Ui still receives the event's factor and the entry still keeps what the Ui accepted.

The same handler also gains a place_access call, since a new scale usually means another display, and the screen reader's bounds for the window probably depend on it. The refresh rate is read there as well, with the same exception for a minimised window. I do not call record_geometry from scale_changed. That geometry feeds the comparison in moved that holds back a position while the size is out of step, and a size seen halfway through a change of display is a poor thing to record.

Gaining focus covers the case in which nothing about the window changes. Someone may switch the display's mode in the system settings and return to the app without any move, resize or scale event. focus_changed already uses that moment to read the system appearance, so reading the refresh rate there follows the same reasoning. It goes after the return for a lost focus, so losing focus reads nothing new.

I considered comparing monitor bounds to detect a change of display and reading the rate only then. The window system does offer a list of monitors, but the host would have to remember the last one, which means another field in WindowEntry, and it would still miss a mode change. Asking for the rate directly is simpler. A drag does bring many moves, so the query runs often, but it is probably cheap next to the state call that moved already makes for each of them.

With three handlers needing a logical size, I move the conversion into one small local function that moved and resized share through the same arithmetic. A second one stores the result in the entry for resized and scale_changed, and it keeps the present rule that an empty width or height changes nothing. The half-pixel tolerance in moved still compares the same double values, so which positions are recorded does not shift.

Tests should pin down each event on its own. With a fake window system, I would change the reported rate and send a move, first for a normal window and then for a maximised one, and expect a new interval both times. A minimised window should keep its interval. A scale event without a resize should give 800 by about 533.3 from the example above, and a state of zero width should leave the stored size alone. Gaining focus after a rate change should renew the interval, and losing it should not.

@@ -1,7 +1,8 @@
 // A window's input: converted, offered to the inspector, handed to the Ui one input at a
 // time, and to the app's on_input when no widget kept any; then the window commands the Ui
-// queued and, for a focus change, the focus records and the system appearance. Also the
-// window events that change what input is measured against: size, scale and position.
+// queued and, for a focus change, the focus records, the display's refresh rate and the
+// system appearance. Also the window events that change what input and frames are measured
+// against: size, scale, position and the display that shows the window.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 
 namespace vorla {
 namespace {
+
+// A window's inner size in logical pixels, before it is rounded to the entry's floats.
+struct LogicalInnerSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Both the physical size and the scale come from the one reading of the window's state.
+LogicalInnerSize logical_inner_size(const WindowState& state) {
+    return {logical_from_physical(state.width, state.scale), logical_from_physical(state.height, state.scale)};
+}
+
+// Stores the logical inner size the window has now. An empty size says nothing of the size
+// the window is shown at: the one stored before stays.
+void store_inner_size(WindowEntry& entry, const WindowState& state) {
+    const LogicalInnerSize size = logical_inner_size(state);
+    const auto width = static_cast<float>(size.width);
+    const auto height = static_cast<float>(size.height);
+    if (width > 0.0f && height > 0.0f) {
+        entry.size_known = true;
+        entry.width = width;
+        entry.height = height;
+    }
+}
 
 // A key or a button going down or up: what the user waits to see answered. Not a held key's
 // repeats, a move or a wheel, which come many a refresh.
@@ -55,6 +80,8 @@
     entry.focused = focused;
     context_->set_focused(std::ranges::any_of(windows_, [](const auto& w) { return w.second.focused; }));
     if (!focused) return;
+    // The display's mode may have changed while the window sat still, which sends no event.
+    read_refresh_rate(entry);
     const SystemLook look = parts_.read_appearance();
     // This platform sends no theme change: a colour scheme found changed here is one.
     const bool theme_changed = look.dark != SystemDark::unknown && look.dark != context_->system_dark();
@@ -66,6 +93,12 @@
 void WindowHost::scale_changed(WindowEntry& entry, float scale) {
     entry.ui->set_scale_factor(scale);
     entry.scale = entry.ui->scale_factor();
+    // A new scale is most often another display's, and no resize need follow it: the same
+    // physical size is another logical one now.
+    const WindowState state = system_->state(entry.window->key());
+    store_inner_size(entry, state);
+    if (!state.minimized) read_refresh_rate(entry);
+    place_access(entry);
     entry.rebuild_due = true;
     entry.frame_asked = true;
 }
@@ -73,10 +106,14 @@
 void WindowHost::moved(WindowEntry& entry) {
     place_access(entry);
     const WindowState state = system_->state(entry.window->key());
-    if (state.minimized || state.maximized || state.fullscreen || state.width < 1 || state.height < 1) return;
-    const double width = logical_from_physical(state.width, state.scale);
-    const double height = logical_from_physical(state.height, state.scale);
-    if (std::abs(width - entry.geometry.size.width) > 0.5 || std::abs(height - entry.geometry.size.height) > 0.5)
+    // Where a minimized window lies tells neither its display nor a position to keep.
+    if (state.minimized) return;
+    // The move may have ended on another display, for a maximized or fullscreen window too.
+    read_refresh_rate(entry);
+    if (state.maximized || state.fullscreen || state.width < 1 || state.height < 1) return;
+    const LogicalInnerSize size = logical_inner_size(state);
+    if (std::abs(size.width - entry.geometry.size.width) > 0.5 ||
+        std::abs(size.height - entry.geometry.size.height) > 0.5)
         return;
     entry.geometry.position = WindowPosition{logical_from_physical(state.x, state.scale),
                                              logical_from_physical(state.y, state.scale)};
@@ -88,13 +125,7 @@
     record_geometry(entry);
     read_refresh_rate(entry);
     place_access(entry);
-    const auto width = static_cast<float>(logical_from_physical(state.width, state.scale));
-    const auto height = static_cast<float>(logical_from_physical(state.height, state.scale));
-    if (width > 0.0f && height > 0.0f) {
-        entry.size_known = true;
-        entry.width = width;
-        entry.height = height;
-    }
+    store_inner_size(entry, state);
     entry.frame_asked = true;
     const bool was_maximized = entry.maximized;
     tell_window_chrome(entry);
